The cabin collision test only makes one long motion from a free start, so it never covers a mover that is already against the wall when its next move begins. That is the ordinary situation when a mover is walked frame by frame. Please cover two more walks at the cabin's door side: the same slanted walk made in several short steps, which should end where the single motion ends, and a walk back from the wall, which should be free. The existing wall and hill checks must keep their strictness.

The present cabin test places the mover 30 before the cabin's middle on the door side, raises it to 1 above its standing height on the ground, and makes one call of CollisionWalk with the motion (6, 0, 25) in the cabin's space. It then checks that z ends at -9.5 - radii.z and x at 6. That pins down stopping and sliding, but only for a move whose start is well clear of the wall.

A mover in the game makes such a move every frame, so most moves along a wall begin where the previous one was stopped. That start is the delicate one for a collision routine. The mover is at distance zero from the surface, give or take rounding, so a small mistake could let it sink in, hold it in place or push it sideways. The hills test does start its steps in contact with the ground, but nothing does the same for an object's collision box.

The numbers show the difference. With radii.z at 1.5 the stop is at z = -11. The single motion covers 19 of its 25 units of z before contact, which is at x = 4.56, and the remaining 1.44 of x is slid along the wall. The whole contact is resolved inside one call, so a defect that appears only when a call begins in contact leaves this test green.

Splitting the same motion into five steps of (1.2, 0, 5) reaches that case. After three steps the mover is at x = 3.6, z = -15. The fourth step would take it to z = -10, so the wall stops it at -11 while x goes on to 4.8. The fifth step starts at the wall, presses into it by 5 and should only slide, ending at x = 6, z = -11. The expected end is therefore the one that the single motion already has, and I need no new assumption about the cabin.

The second case is leaving the wall. After the slanted motion has ended at (6, -11), the motion (-6, 0, -19) points back to the start at (0, -30). Nothing should hold the mover, because it moves away from the surface it touches. If the wall were sticky, z would stay near -11. If the wall were missing altogether, the first motion would end at z = -5 and the second at -24, so the check on z would fail there as well.

Both cases need the same preparation as the existing test: finding the cabin, its matrix and the inverse, and the start above the ground. Copying that block twice would hide the only thing that differs, which is the list of motions. I move it into a fixture helper, WalkAtTheCabin, which takes the motions in the cabin's space, makes them one after the other in world space and returns the end in the cabin's space. The existing test then passes a list with one motion and goes through the same computation as today.

The helper contains ASSERT_NE and ASSERT_TRUE, and googletest allows those only in functions returning void. That is why the end comes back through a pointer. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing cabin would be followed by misleading failures about a zero vector. I prefer this to doing the lookup in SetUp, because the hills test has no need of a cabin and should not fail for lack of one.

The radii (1.5, 3, 1.5) are written out in both tests now, and the helper would be a third place. I make them one static constexpr member that keeps the name radii, so the hills test loses its local copy and its loop and checks read exactly as before. The expected stop becomes a constant computed from those radii, which keeps the 9.5 of the collision box in one place beside the comment that explains it.

Tolerances deserve some care. The existing test allows 0.01 for one motion that meets the wall, and I leave that alone. In the stepped walk two moves meet the wall, and in the walk back a second move begins from an end that may itself be off by 0.01. I allow 0.02 in both new cases, which is the same allowance per move. It is still tiny beside the errors I care about, such as a lost slide of 1.2 or a mover held at the wall.

I stay on the door side instead of trying the other three walls. The current test already shows that the approach there is free and that the wall stands where the box says. Around the other sides I would have to check the ground and any neighbouring objects first. The walk back runs close to the path of the way in, so it probably meets nothing new. The new tests should pin down x and z in the cabin's space, since those are the coordinates that the wall governs; height remains the concern of the hills test.

@@ -1,4 +1,5 @@
-// The game's collision on the demo area: a mover walking at the cabin and over the hills.
+// The game's collision on the demo area: a mover walking at the cabin, in one motion and in
+// steps, away from its wall again, and over the hills.
 
 #include "DemoDataFixture.h"
 #include "GameDemoArea.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +42,31 @@
         return area->Terrain().TraceGround({point.x, 10000.0f, point.z}, nullptr, nullptr);
     }
 
+    //! Walks at the cabin's door side (-z in the cabin's space) from 30 before its middle,
+    //! making the motions one after the other. The motions and the end are in the cabin's
+    //! space.
+    static void WalkAtTheCabin(std::initializer_list<Vector3> motions, Vector3* end)
+    {
+        qTerrainObject* cabin = area->FindObject("Cabin");
+        ASSERT_NE(cabin, nullptr);
+        Matrix4 world;
+        cabin->UpdateTransform(&world);
+        Matrix4 inverse = world;
+        ASSERT_TRUE(InvertMatrix4(inverse));
+
+        Vector3 position = TransformPoint({0, 0, -30}, world);
+        position.y = Ground(position) + radii.y + 1;
+        for (const Vector3& motion : motions)
+            position = CollisionWalk(position, TransformDirection(motion, world), radii);
+        *end = TransformPoint(position, inverse);
+    }
+
+    //! The mover's radii.
+    static constexpr Vector3 radii{1.5f, 3.0f, 1.5f};
+    //! z in the cabin's space of a mover stopped at the door side: the cabin collides
+    //! through its collision box, 25 by 19 about its middle.
+    static constexpr float wallStop = -9.5f - radii.z;
+
     static GameDemoArea* area;
     static bool loaded;
 };
@@ -49,29 +76,37 @@
 
 TEST_F(DemoCollision, WalkingAtTheCabinStopsAtItsWallAndSlidesAlongIt)
 {
-    // The cabin collides through its collision box: 25 by 19 about its middle. The mover
-    // comes at the door side (-z in the cabin's space) at a slant.
-    qTerrainObject* cabin = area->FindObject("Cabin");
-    ASSERT_NE(cabin, nullptr);
-    Matrix4 world;
-    cabin->UpdateTransform(&world);
-    Matrix4 inverse = world;
-    ASSERT_TRUE(InvertMatrix4(inverse));
+    // The mover comes at a slant.
+    Vector3 end;
+    ASSERT_NO_FATAL_FAILURE(WalkAtTheCabin({{6, 0, 25}}, &end));
+    // Stopped with its radius short of the wall, the rest of the motion along it.
+    EXPECT_NEAR(end.z, wallStop, 0.01f);
+    EXPECT_NEAR(end.x, 6.0f, 0.01f);
+}
 
-    const Vector3 radii(1.5f, 3, 1.5f);
-    Vector3 start = TransformPoint({0, 0, -30}, world);
-    start.y = Ground(start) + radii.y + 1;
-    const Vector3 motion = TransformDirection({6, 0, 25}, world);
-    const Vector3 end = TransformPoint(CollisionWalk(start, motion, radii), inverse);
-    // Stopped with its radius short of the wall, the rest of the motion along it.
-    EXPECT_NEAR(end.z, -9.5f - radii.z, 0.01f);
-    EXPECT_NEAR(end.x, 6.0f, 0.01f);
+TEST_F(DemoCollision, WalkingAtTheCabinInStepsEndsWhereOneMotionDoes)
+{
+    // The slanted motion in fifths: the fourth step meets the wall, the fifth starts at it.
+    const Vector3 step(1.2f, 0, 5);
+    Vector3 end;
+    ASSERT_NO_FATAL_FAILURE(WalkAtTheCabin({step, step, step, step, step}, &end));
+    // 0.01 for each of the two steps at the wall.
+    EXPECT_NEAR(end.z, wallStop, 0.02f);
+    EXPECT_NEAR(end.x, 6.0f, 0.02f);
+}
+
+TEST_F(DemoCollision, WalkingAwayFromTheCabinWallIsFree)
+{
+    // To the wall at a slant, then from where that ends back to the start.
+    Vector3 end;
+    ASSERT_NO_FATAL_FAILURE(WalkAtTheCabin({{6, 0, 25}, {-6, 0, -19}}, &end));
+    EXPECT_NEAR(end.z, -30.0f, 0.02f);
+    EXPECT_NEAR(end.x, 0.0f, 0.02f);
 }
 
 TEST_F(DemoCollision, WalkingOverTheHillsStaysAboveTheGround)
 {
     // Steps of 6 across the eastern hills, pulled down by 3 each step as the hunter is.
-    const Vector3 radii(1.5f, 3, 1.5f);
     Vector3 position(700, 0, 600);
     position.y = Ground(position) + radii.y;
     const Vector3 start = position;
